The console closes a connection as soon as its answer is written, even if the client is still sending. The kernel then resets the connection, and the client can lose an answer it has not yet read, seeing a network error instead.

After an answer, a client that is still sending should get a fair chance to read it and close its own side. This must stay short and bounded: it may not extend the request deadline, and stopping the console must cut it off. A client that keeps its socket open may hold its thread slightly longer.

The weak point is the end of process_and_close_socket. Once process_request returns, the socket leaves live_, then gets ::shutdown with SHUT_RDWR and ::close straight after it. Nothing checks whether the client has finished sending. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well.

A reset matters because of what it does on the other side. When the client's kernel receives it, the client's next read can fail with a connection error even though the answer had already been delivered to its buffer. The server has written the answer successfully, served is true, and the client still reports a failure. Whether this happens depends on timing, so it would look like an occasional network fault.

Unread bytes can arise in two ways. The class deliberately serves one request per connection, so anything a client sends behind its first request is never parsed. Also, httplib probably answers some requests before it has read their body, for instance when a request is refused early. I would confirm the exact cases against the httplib version in use, but the fix does not depend on them, because it deals with whatever is left on the socket.

The usual remedy is to close in two steps. The server first shuts only its sending side, which tells the client that the answer is complete. It then reads and discards what the client still sends until the client closes too, and only then closes the descriptor. Linger does the first step and DiscardIncoming the second, and process_and_close_socket calls Linger between process_request and the removal from live_.

I considered setting SO_LINGER on the socket, since the name suggests it. That option controls how long close waits for unsent outgoing data, and it does nothing about unread incoming data, so the reset would still occur. Reading the remainder inside ConnectionStream would be another place for it, but that class works for httplib while the request is being read, whereas the end of the connection belongs to the function that closes the socket.

Waiting on a client costs a worker thread, so the wait needs limits. kLingerSilence is 500 ms and covers a client that has nothing more to say but leaves its socket open. kLingerLimit is 2000 ms and covers one that keeps sending. An ordinary client that sees the end of the answer and closes makes recv return 0, so its thread is free after roughly one round trip. The real price is that a client which neither sends nor closes now holds its thread for up to half a second after its answer.

The request deadline stays the outer bound. The deadline given to ConnectionStream is now a local variable, and Linger takes the earlier of that deadline and the present time plus kLingerLimit. A client that trickles its request until the deadline and then receives an error answer therefore gains no extra time: WaitReadable finds no time left and returns false, and the socket is closed at once, as it is today. An event stream that has run for longer than the deadline also ends without a wait.

I only linger when process_request returned true. If it returned false, there is probably no complete answer to protect, because the client sent nothing usable or the write failed. Waiting on such a connection would hold a thread for no benefit. Connections that arrive once ending_ is set skip the whole block and are closed immediately, as before.

The order relative to live_ is important. The descriptor has to stay in the set while Linger runs, otherwise EndConnections could not reach it and Stop would have to sit out the wait. With the descriptor still listed, EndConnections shuts both directions, poll wakes, recv reports the end once any buffered bytes are consumed, and the thread moves on. The descriptor still leaves the set before ::close, so the rule about reused descriptor numbers holds.

Take a client that sends a request with a 60000-byte body, and suppose the answer goes out while most of that body is still in transit. At present the socket is closed right after the answer, the rest of the body meets a closed socket, and the client may get a reset instead of the answer. With the new code the server sends its end of stream and discards the body in pieces of at most 4096 bytes. The client can finish sending, read the answer and close, after which recv returns 0 and the descriptor is closed without a reset.

The second example concerns the bounds. The default request deadline is ten seconds. If an answer is written 9.8 seconds after the connection was taken up, kLingerLimit alone would allow reading until 11.8 seconds, but the earlier bound wins and the wait ends at 10 seconds. If the answer is written after 0.1 seconds and the client then stays silent with its socket open, the silence limit ends the wait at about 0.6 seconds. Under the present code both sockets are closed immediately.

Some details of the system calls need care. poll can be interrupted by a signal, so WaitReadable computes the remaining time again and retries on EINTR. recv uses MSG_DONTWAIT, so a wakeup without data cannot block the thread beyond the limits, and EAGAIN simply leads back to the wait. Any other error, such as a reset from the client, ends the reading. A client that sends without pause is also bounded, because the time is checked before every recv.

The limits do leave a compromise. If a client is still sending when the time runs out, the close can reset the connection just as it does now, and the same applies when Stop ends connections. I accept that, because a console with a fixed number of worker threads cannot wait for an arbitrary upload, and a stopping server has to finish. The comments on the class, on EndConnections and in Stop should mention this last phase, since a connection can now be live after its answer.

A test should use a raw socket, because an ordinary HTTP client hides the order of events. It should send two requests back to back with a large second one, delay its reading, and check that the first answer arrives in full, followed by an orderly end. A second test should keep its socket open after the answer and check that a console with a single thread still serves the next client. A third should call Stop during the wait and check that it does not take the whole kLingerLimit.

@@ -1,8 +1,10 @@
 #include "console/web/console_server.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -32,6 +34,14 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     "script-src 'self'; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
     "form-action 'self'";
+
+// Closing a socket while bytes of the client wait unread on it, or are still
+// on their way, resets the connection, and a reset can cost the client an
+// answer it has not read yet. So an answered connection lingers: what the
+// client still sends is read and thrown away until it closes its side, sends
+// nothing for kLingerSilence, or kLingerLimit has passed.
+constexpr std::chrono::milliseconds kLingerSilence{500};
+constexpr std::chrono::milliseconds kLingerLimit{2000};
 
 const char* ErrorText(int status) {
   switch (status) {
@@ -52,18 +62,58 @@
   }
 }
 
+// Waits until `fd` has bytes to read or has ended; false when neither
+// happens before `until`.
+bool WaitReadable(int fd, ConnectionStream::Clock::time_point until) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - ConnectionStream::Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads and throws away what the client sends, until it closes its side, is
+// silent for kLingerSilence, or `end` has come.
+void DiscardIncoming(int fd, ConnectionStream::Clock::time_point end) {
+  char discarded[4096];
+  for (;;) {
+    const ConnectionStream::Clock::time_point silent =
+        ConnectionStream::Clock::now() + kLingerSilence;
+    if (!WaitReadable(fd, std::min(silent, end))) return;
+    ssize_t got = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (got == 0) return;  // the client has closed its side too
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// Ends an answered connection in order: tells the client that the answer is
+// complete, then gives it time to read it and close. Never goes on past
+// `deadline`, the one for reading the request.
+void Linger(int fd, ConnectionStream::Clock::time_point deadline) {
+  ::shutdown(fd, SHUT_WR);
+  const ConnectionStream::Clock::time_point limit =
+      ConnectionStream::Clock::now() + kLingerLimit;
+  DiscardIncoming(fd, std::min(limit, deadline));
+}
+
 }  // namespace
 
 // httplib's server with the console's own handling of a connection: one
 // request per connection (answered with "Connection: close", so no idle
-// connection holds a thread), a deadline for reading the request, and a
-// list of the connections being served, so that Stop can end them all.
+// connection holds a thread for long), a deadline for reading the request,
+// an orderly end that lets the client read its answer (Linger), and a list
+// of the connections being served, so that Stop can end them all.
 class ConsoleServer::Http : public httplib::Server {
  public:
   Http(std::chrono::milliseconds io_timeout, std::chrono::milliseconds request_deadline)
       : io_timeout_(io_timeout), request_deadline_(request_deadline) {}
 
-  // Shuts every connection down; later ones are closed at once.
+  // Shuts every connection down, those lingering after their answer
+  // included; later ones are closed at once.
   void EndConnections() {
     std::lock_guard<std::mutex> lock(mutex_);
     ending_ = true;
@@ -82,13 +132,17 @@
       if (!ending) live_.insert(sock);
     }
     if (!ending) {
-      ConnectionStream stream(sock, io_timeout_,
-                              ConnectionStream::Clock::now() + request_deadline_);
+      const ConnectionStream::Clock::time_point deadline =
+          ConnectionStream::Clock::now() + request_deadline_;
+      ConnectionStream stream(sock, io_timeout_, deadline);
       bool connection_closed = false;
       served = process_request(stream, true, connection_closed, nullptr);
+      // Still in the list meanwhile, so that EndConnections can cut it short.
+      if (served) Linger(sock, deadline);
       std::lock_guard<std::mutex> lock(mutex_);
       live_.erase(sock);
     }
+    // For a connection that did not linger, or whose client never closed.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
@@ -179,7 +233,8 @@
   http_->stop();
   pool_->StopWaiting();
   // A client still sending its request would hold its thread until its
-  // deadline; end every connection now.
+  // deadline, and one that does not close after its answer until the
+  // lingering ends; end every connection now.
   http_->EndConnections();
   if (listener_.joinable()) listener_.join();
 }
